When a tuplet is made from notes whose beam starts in the tuplet's bar and runs on into later bars, the beam is taken down and its notes in the later bars are left unbeamed. Two eighths that stood under one beam line after the barline end up with separate flags, and the user has to beam them again by hand. The notes that remain in each later bar should stay beamed together within that bar, with their stem directions kept. A note left alone in its bar should still lose its beam, as it does today.

The gap sits in ReleaseLaterMembers. When HandleBeam takes down a beam whose primary.endBar is above 0 and whose owner is m_trkBar, the members outside this bar are remembered, and its comment says that they lose their beam marks if a tuplet is made. ReleaseLaterMembers does exactly that: for each remembered member it calls SetBeamed(false), clears kRhythmBeamCarry and invalidates the item. Nothing in that function builds a beam for them afterwards.

For this bar MakeTuplet calls Rebeam, so the bar with the tuplet gets its beams back. The later bars only get the clearing. The tuplet does not touch the rhythm of those notes, so the loss of their beam is a side effect that the user has no reason to expect.

Take a beam that starts in the tuplet's bar and has two eighths in the next one. Under the present lines m_laterMembers holds two entries with the same track-bar. That track-bar is saved once, both notes go through SetBeamed(false), and both end up flagged. Under the new lines the same two notes are counted as 2 and given to gBeamer together, so they come out under one beam of their own bar.

Now take a beam that reaches two bars on, with two notes in the first later bar and one in the second. The present lines unbeam all three. The new lines beam the first two and find a count of 1 in the second bar, where the note takes the SetBeamed(false) path. That matches today's result for a single note, because a beam over one note would be pointless here.

I could hand all later members to the beamer as one run across barlines, since AddNote takes a track-bar with each note. I prefer one beam per bar. The original beam is broken at this point anyway, a beam inside one bar is the ordinary reading, and it keeps each new beam in the track-bar it belongs to. AutoBeam on the later bar is the other candidate, but it beams a voice by the meter from a given time to the end of the bar. It could therefore regroup notes that the old beam never covered.

The main hazard is addresses. m_laterMembers holds raw CRawHead pointers, and a new beam is a record inserted into the same run as the notes, so the pointers kept for that bar cannot be trusted once BeamCollected has run. If two beams of the voice reach the same bar, for instance one of grace notes and one of normal notes, beaming the first group would spoil the second group's pointers.

The file already has an answer to that problem: the covered mark in the notation byte, which travels with the note. So ReleaseLaterMembers first goes through the whole list, clears the carry bit and sets the mark, and only then starts to beam. After that first loop the stored pointers are no longer used, and the list is cleared at once. The second loop works from the marks, and TupletBeamCovered walks the bar afresh on each call.

The marks also have to go again, because the task promises to leave none behind. TupletBeamCovered clears the mark of every note it takes, whether that note is beamed or released. Calling it once for normal notes and once for grace notes covers all the marked notes. The split by sort is needed as well, since a beam covers only notes that are as grace as itself.

Rests need separate thought. CollectCovered returns rests too, and TupletSetCovered ignores them, so they are never given to the beamer. If I unbeamed them up front, as the present loop does, a rest between two notes would no longer count as lying under the new beam. I therefore leave their beamed bit alone and call ClearLostBeamMarks on the later track-bar once its beams are built. A rest between the notes keeps its mark, while one outside any beam loses it. MakeTuplet relies on the same call for the rests of its own bar.

Saving has to stay ahead of every change. The present loop compares only with the previous track-bar, which is enough for one beam. I need a list of distinct later bars for the second loop anyway, so I search that list instead, and each bar is saved once even when a second beam leads back to it. The list is a std::vector, so I include its header here directly.

Stem directions should not move, because the user has asked for a tuplet in another bar. gKeepStemDirections exists for this, so I set it around the second loop and reset it straight afterwards, with no return in between. The beamer is a shared object, so the order in MakeTuplet matters: Rebeam has to finish with gBeamer before the later bars begin. The call already stands in that place, and I add a comment to say why it must stay there.

One thing still has to be checked. If the selection itself continues into a later bar, the walk reaches that bar after a beam has been inserted into it. I expect the walk to read a bar's items only when it gets there, in which case the new beam is simply found and handled like any other. If it gathered item addresses for several bars ahead, the insertion would be unsafe, so a selection across the barline deserves a test.

Tests should pin down the two-note case: after the command both later notes are beamed, FindBeamOf gives the same live beam for each, that beam lies in the later bar, and the stem directions are unchanged. A second test should have a single later note that ends unbeamed with no carry bit. A third should put a rest between two later notes and one before them, and expect only the rest in the middle to stay marked as beamed.

I would also check that no covered mark remains on any note of the later bars, and that m_trkBar is current again at the end. A voice without a crossing beam gives an empty m_laterMembers, so both loops do nothing and only the final MakeCurrent runs, as it does now. A selection that does not add up never reaches MakeTuplet, so the later bars stay untouched there.

@@ -5,7 +5,8 @@
  * that it adds up, and either builds the tuplet or puts the beams back. Between these steps the
  * state lives partly in the items themselves, as covered and selected marks, so it survives the
  * retiming that makes the listed addresses unusable. Rebeam reads those marks last and clears
- * them.
+ * them. Later bars that lose a beam to the tuplet go through the same covered marks:
+ * ReleaseLaterMembers sets them there, and TupletBeamCovered reads and clears them.
  */
 #include "editing/AddTupletTask.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,41 @@
 bool TupletIsCovered(const CBarItem& item)
 {
     return item.IsNote() && (item.As<CRawNote>().Rec().notation & kTupletCovered) != 0;
+}
+
+// Whether the item is a live covered note of the sort asked for: grace notes or normal notes.
+bool TupletIsCoveredSort(const CBarItem& item, bool grace)
+{
+    return !item.IsDeleted() && TupletIsCovered(item) && TupletIsGrace(item) == grace;
+}
+
+// Beams the covered notes of one sort in a later bar together and clears their marks. A note that
+// is alone gets no beam and loses its beam mark instead. The track-bar must be the current one.
+// The notes are found by their marks on each call, since an earlier call may have inserted a beam
+// and moved them.
+void TupletBeamCovered(CTrkBar& trkBar, bool grace)
+{
+    int notes = 0;
+    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
+        if (TupletIsCoveredSort(*item, grace))
+            ++notes;
+    if (notes == 0)
+        return;
+    const bool together = notes > 1;
+    if (together)
+        gBeamer.Begin(&trkBar, true, 0);
+    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+        if (!TupletIsCoveredSort(*item, grace))
+            continue;
+        TupletSetCovered(*item, false);
+        auto& head = item->As<CRawHead>();
+        if (together)
+            gBeamer.AddNote(&head, &trkBar);
+        else
+            head.SetBeamed(false);
+    }
+    if (together)
+        gBeamer.BeamCollected(true);
 }
 
 } // namespace
@@ -143,8 +180,8 @@
             if (!item->IsDeleted())
                 TupletSetCovered(*item, beam.Covers(*item, *m_trkBar));
         // A beam that runs on into later bars also has members outside this track-bar. They are
-        // remembered now, while the beam can still list them, and lose their beam marks in
-        // ReleaseLaterMembers if a tuplet is made.
+        // remembered now, while the beam can still list them. If a tuplet is made,
+        // ReleaseLaterMembers beams them again, each bar's notes within that bar.
         if (beam.Rec().primary.endBar > 0 && beam.FindOwner() == m_trkBar) {
             TCoveredItem covered[CBeamer::kMaxNotes];
             const int count = beam.CollectCovered(*m_trkBar, covered, CBeamer::kMaxNotes);
@@ -382,6 +419,7 @@
         }
     }
     Rebeam(voice, startTime, rebuild);
+    // Only now, because the later bars use the same beamer and Rebeam has to be done with it.
     ReleaseLaterMembers();
     // The rests of a beam taken apart above that no new beam covers are beamed no more.
     m_trkBar->ClearLostBeamMarks();
@@ -389,24 +427,38 @@
         m_trkBar->RelinkTies();
 }
 
-// Members of the removed beams that stand in later bars would otherwise still be marked as beamed.
-// Each track-bar is saved before its notes are changed, and the task's own track-bar is made
+// Members of the removed beams that stand in later bars no longer belong to a beam of this bar.
+// Two or more notes left in one bar are beamed together there; a note left alone is beamed no
+// more. Each track-bar is saved before its notes are changed, and the task's own track-bar is made
 // current again at the end.
 void CAddTupletTask::ReleaseLaterMembers()
 {
-    CTrkBar* kept = nullptr;
+    // All members are marked before the first bar is beamed: a new beam is a record of its bar, so
+    // inserting it makes the addresses remembered for that bar unusable.
+    std::vector<CTrkBar*> laterBars;
     for (const auto& [trkBar, head] : m_laterMembers) {
-        // Only the previous track-bar is compared, so a run of members from one bar is saved once.
-        if (trkBar != kept) {
+        // Two beams of the voice, one of them of grace notes, may reach the same bar. It is still
+        // saved and beamed once.
+        if (std::find(laterBars.begin(), laterBars.end(), trkBar) == laterBars.end()) {
             SaveTrackBar(int16_t(trkBar->GetTrackIndex()), int16_t(trkBar->GetBarIndex()));
-            trkBar->MakeCurrent();
-            kept = trkBar;
-        }
-        head->SetBeamed(false);
+            laterBars.push_back(trkBar);
+        }
         head->Rec().rhythm &= static_cast<uint8_t>(~kRhythmBeamCarry);
-        head->Invalidate();
+        TupletSetCovered(*head, true);
     }
     m_laterMembers.clear();
+
+    gKeepStemDirections = 1;
+    for (CTrkBar* trkBar : laterBars) {
+        trkBar->MakeCurrent();
+        TupletBeamCovered(*trkBar, false);
+        TupletBeamCovered(*trkBar, true);
+        // Rests still have their beam marks here, so that a new beam can cover the ones between
+        // its notes. The other rests lose them now.
+        trkBar->ClearLostBeamMarks();
+        trkBar->InvalidateItems();
+    }
+    gKeepStemDirections = 0;
     m_trkBar->MakeCurrent();
 }
 
